When an apply leaves a file unwritten or a rename is refused, we only get a count of failures. The system error or the unusable name behind each one is thrown away, so nobody can tell a permission problem from an existing target. Some side effects of a successful tag write also pass silently: frames that were dropped, an interrupted write that was finished first, a tag that cannot be read back, and ID3v1 fields stored differently from the cell. Please make these visible in the application's Qt log, with file and reason. The ID3v1 differences may be opt-in. Results and counts must stay the same.

The apply already tells its caller that something went wrong, but it drops the reason at the point where the reason is known. In writeRowTag, a file that fails to open becomes TRowWrite::NotOpened with an empty error string. In renameToCell, an unusable name and a failed renameNoReplace share one condition and one return value, TRename::Refused. TApplyOutcome then carries only writeFailures and renameFailures, so whoever looks into a failure starts from a number.

The reasons themselves are cheap to get. TMP3id::OpenError() is documented as the errno of the last failed open, and renameNoReplace returns 0 or an errno value, with EEXIST when the target is present. The current condition compares that return value with 0 and forgets it. Nothing has to be probed a second time, which matters because a later probe could give a different answer from the call that failed.

There are quieter cases on the successful path too. The writer keeps DroppedFrames() for frames of the old ID3v2 tag it could not keep, and FinishedInterruptedWrite() for an earlier in-place rewrite it had to complete first. The present lines go from a finished write to the tag position refresh without consulting either. A lost frame is a loss of the user's data, so it deserves a message even though the write counts as Written.

refreshTagPlace has a similar blind spot. It reads the file again so that the next write updates the tag instead of appending another, as its comment says. If that read finds no tag, HasTag is set to 0 and the function returns as if all were well. The consequence may only show at the next apply, far from the cause, so the right moment to report it is directly after the read. I also want to separate a reopen that failed from a file that opened but gave no tag, since the two point to different faults.

I considered extending TRowWrite and TApplyOutcome with these details. Those types are declared in the header and consumed by the window and the tests, so new members would only help once the window also displays them. TRowWrite::error is also documented as text for the error box in Japanese when the result is Failed, and filling it for NotOpened would blur that contract. A log fits better: it adds information for the person diagnosing and leaves the interface alone.

For the log I use a QLoggingCategory named morvik.apply, because the file already works with QString, so Qt Core is a library it depends on. A category lets messages be filtered without a setting of our own. Its threshold is QtWarningMsg, so warnings appear by default and info messages appear only when a logging rule turns them on. An apply that runs cleanly therefore writes nothing by default.

Most of the new messages are warnings: a file not opened for writing, a refused rename, a dropped frame, a finished interrupted write, and a tag that does not read back. The ID3v1 alterations are info messages. An ID3v1 record has narrow fields, so shortened texts are routine there, and the cells already take over the texts as written. One warning per shortened title across a large folder would bury the messages that matter.

Take a rename where the record's path is /music/old.mp3 and the cell holds a/b.mp3. Under the present lines usableFileName rejects the name because of the slash, the function returns TRename::Refused, and no trace remains. Under the new lines the result is still TRename::Refused, and the log says that the name of "/music/old.mp3" was kept because "a/b.mp3" is not usable as a file name. If the cell holds b.mp3 and that file exists, the result is again the same, but the message carries the system's text for EEXIST, on Linux "File exists (errno 17)".

Now take a row written in the ID3v1 view with 2/12 in the track cell. The record holds only the number before the slash, so asWrittenToId3v1 gives 2, and the cell changes to 2 without comment. With info messages enabled, the log will say that the track was written as "2" instead of "2/12". With the default threshold it stays silent. The comparison runs on the TTagField values, so a field that went in whole is never reported, whatever its bytes look like on screen.

The timing of the error reads needs care. I take OpenError() immediately after Open() in writeRowTag, before WriteTag and Close() run, and before Close() in refreshTagPlace. The header's description suggests that the value survives both calls, but taking the copy early means the message does not depend on that. DroppedFrames() and FinishedInterruptedWrite() both describe the last WriteTag, so I consult them only once the file is known to have been opened and the writer has not thrown.

Splitting the rename condition must not change its order. At present the || stops before renameNoReplace when the name is unusable, so an unusable name never reaches the file system. Two separate checks in the same order keep that property. Both still return TRename::Refused before record.Path is assigned, so the record keeps its old path for the next apply, as the header promises.

Paths are file system bytes and need not be valid UTF-8. I pass them through shownPath and shownFileName, so the log shows a name the way the grid does. QDebug puts quotes around QString values, which makes a leading space or an empty cell recognisable. The errno is printed beside the system's text, because that text can vary with the locale while the number can be looked up on the same platform. A zero from the reopen is not formatted as an error at all, since it means the file opened and the tag was simply not found.

A refusal from encodeRow and a TTagWriteError need no new message. Both already come back as text in TApplyOutcome::stopped, which is meant to be shown to the user, and logging them as well would only repeat what is reported. The gap lies in the cases that end as a bare count or as no sign at all, so I keep to those.

The existing tests check return values, records and cells, and none of those change, so they should hold as they are. A useful addition would install a Qt message handler and check that a rename onto an existing file yields one warning in morvik.apply naming both files, while a successful rename yields none. A second case could enable info messages and write 2/12 in the ID3v1 view. I would match on the file name and the errno rather than on whole sentences, so that the wording stays free to improve.

@@ -7,12 +7,72 @@
 #include "platform/posixfile.h"
 #include "platform/textcodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <array>
+#include <string>
+
 namespace morvik {
 
 // A row's bytes are handed to the writer as its seven fields.
 static_assert(int{tcCount} == int{id3::tfCount} && int{tcTitle} == int{id3::tfTitle} && int{tcGenre} == int{id3::tfGenre});
 
 namespace {
+
+// The reasons behind what an apply only counts or does silently. Warnings
+// show by default; the info messages need a logging rule such as
+// "morvik.apply.info=true".
+Q_LOGGING_CATEGORY(lcApply, "morvik.apply", QtWarningMsg)
+
+// The fields' names in log messages, in the order of TTagColumn.
+constexpr std::array<const char*, tcCount> kLogFieldNames{"title",   "artist", "album", "year",
+                                                          "comment", "track",  "genre"};
+
+const char* viewForLog(TTagView view)
+{
+    switch (view) {
+    case TTagView::ID3v1:
+        return "ID3v1";
+    case TTagView::ID3v2:
+        return "ID3v2";
+    case TTagView::None:
+        break;
+    }
+    return "empty";
+}
+
+// The system's text for an errno value with the number behind it: the text
+// may depend on the locale, the number does not.
+std::string errnoForLog(int err)
+{
+    return systemErrorText(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The fields the file holds otherwise than the row asked for: cut texts, a
+// track reduced to its number, a genre without a table entry.
+void logAlteredFields(const TFileList& record, const TRowBytes& asked, const TRowBytes& written)
+{
+    for (std::size_t field = 0; field < written.size(); ++field) {
+        if (written[field] == asked[field])
+            continue;
+        qCInfo(lcApply) << kLogFieldNames[field] << "of" << shownPath(record.Path) << "written as"
+                        << tagText(written[field]).text << "instead of" << tagText(asked[field]).text;
+    }
+}
+
+// What the last write did beside the seven fields: an interrupted write it
+// finished first, and the frames of the old tag it could not keep.
+void logWriterNotes(const TMP3id& tagIO, const TFileList& record)
+{
+    if (tagIO.FinishedInterruptedWrite()) {
+        qCWarning(lcApply) << "finished an earlier interrupted write of" << shownPath(record.Path)
+                           << "before writing its tag";
+    }
+    for (const std::string& frame : tagIO.DroppedFrames()) {
+        qCWarning(lcApply) << "the new tag of" << shownPath(record.Path) << "could not keep the frame"
+                           << utf8Text(frame);
+    }
+}
 
 // The file has a tag of the view now: read where it went, so writing this
 // row again updates it instead of appending another.
@@ -21,8 +81,14 @@
     TMP3id reader(view, keepDate);
     reader.Open(record.Path, 0);
     record.HasTag = reader.ReadTag() ? 1 : 0;
+    const int openError = reader.OpenError();
     reader.Close();
     record.TagPosition = reader.TagPosition();
+    if (record.HasTag)
+        return;
+    const std::string reason = openError != 0 ? errnoForLog(openError) : "the file opened, but no tag was found";
+    qCWarning(lcApply) << "cannot read back the" << viewForLog(view) << "tag just written to"
+                       << shownPath(record.Path) << "-" << reason.c_str();
 }
 
 } // namespace
@@ -72,6 +138,7 @@
     tagIO.SetKeepDate(keepDate);
     tagIO.Open(record.Path, 2);
     const bool opened = tagIO.IsOpen();
+    const int openError = tagIO.OpenError();
     try {
         tagIO.WriteTag(record.HasTag != 0, bytes, record.TagPosition);
     } catch (const TTagWriteError& e) {
@@ -82,8 +149,11 @@
 
     // A file that could not be opened was not written: its record keeps the
     // old texts so the next apply tries again.
-    if (!opened)
+    if (!opened) {
+        qCWarning(lcApply) << "could not open" << shownPath(record.Path) << "for writing -"
+                           << errnoForLog(openError).c_str();
         return {TRowWrite::NotOpened, {}};
+    }
     const TRowBytes written = view == TTagView::ID3v1 ? id3::asWrittenToId3v1(bytes) : bytes;
     for (std::size_t field = 0; field < written.size(); ++field) {
         // A field that went in whole keeps the cell's text: Shift-JIS bytes
@@ -93,6 +163,8 @@
                                   : tagText(written[field]);
         cells[field] = record.Texts[field].text;
     }
+    logAlteredFields(record, bytes, written);
+    logWriterNotes(tagIO, record);
     if (!record.HasTag)
         refreshTagPlace(record, view, keepDate);
     return {TRowWrite::Written, {}};
@@ -107,8 +179,17 @@
         return TRename::Unchanged;
     // The name must stay a name in this folder, and an existing file is
     // never replaced.
-    if (!names::usableFileName(newName) || renameNoReplace(record.Path, newPath) != 0)
+    if (!names::usableFileName(newName)) {
+        qCWarning(lcApply) << "kept the name of" << shownPath(record.Path) << "because" << cell
+                           << "is not usable as a file name";
         return TRename::Refused;
+    }
+    const int renameError = renameNoReplace(record.Path, newPath);
+    if (renameError != 0) {
+        qCWarning(lcApply) << "could not rename" << shownPath(record.Path) << "to" << shownFileName(newName)
+                           << "-" << errnoForLog(renameError).c_str();
+        return TRename::Refused;
+    }
     record.Path = newPath;
     return TRename::Renamed;
 }
